preview_images writes PNG files so that two builds can be compared, but the comparison itself is left to cmp or diff. Those tools say only that two files differ, not where or by how much, and that is the first thing needed when a cheaper drawing path paints differently. Let the program take the folder of an earlier run as an optional second argument and check each image it writes against the one of the same name there. It should report what differs and reflect that in its exit status. Runs with one argument must behave as they do now.

The program exists to support one claim, stated at its top: a change meant to cost less must paint the same. Today it does half of that work. It writes the images, and the header comment then sends the reader to cmp -s or diff -r. Passing a second folder is not possible, because any argc other than 2 prints the usage line and returns 2.

The gap matters most when the check fails. For PNG files, diff -r says that binary files differ and cmp -s says nothing at all beyond its status. One stray pixel at the edge of a glyph and a completely blank preview look the same in that answer. Whoever changed the drawing then has to open both images and search for the difference by eye. A pixel count and the box that holds the differing pixels usually tell a clipping mistake from a wrong fill straight away.

I therefore want an optional REFERENCE-FOLDER after OUTPUT-FOLDER. The file names are already deterministic: they are built from the text's name, the point size, fit or own, and the step. An image from an earlier run can be found by its name alone, so no manifest or index is needed. The stem currently includes the output folder, so I separate the two. The stem becomes only the name, and a small lambda, keep, joins it to the output folder for writing and to the reference folder for comparing.

A separate comparison program would also work, but it would have to list the files and would give the user another step to forget. Comparing inside this run keeps the question and the answer together, and the images are still written, so the external tools remain usable. I keep the cmp and diff hint in the comment for runs without a reference.

The comparison itself goes into a helper, matches, which takes two paths. I considered comparing the QImage in memory with the reference file, but the image from grab() may have a different pixel format from what a PNG reader returns. Reading back the file just written sends both sides through the same encoder and decoder steps. Comparing through QImage::pixel then gives a QRgb on each side, whatever format the reader chose for either file.

This is a comparison of pixels, not of file bytes. That is slightly weaker than cmp, and I think it is the right strength here: the claim is about what is painted, and a different compression of the same picture should not count as a failure. Anyone who wants the strict byte comparison still has it through diff -r on the two folders.

As an example, take preview_images new old, where only the pixels (10,20) and (14,22) differ in short-24-own-typed.png. At present this call prints the usage line and returns 2 without drawing anything. With the new argument it writes its images and prints new/short-24-own-typed.png: 2 pixels differ, within (10,20)-(14,22). It ends with a line saying how many of the compared images match, and returns 1. With preview_images new alone, the same files get the same names as before, no comparison line is printed, and the status still depends only on whether the writes succeeded.

Two other outcomes need their own message. If the sizes differ, there is no sensible pixel count, so the helper prints both sizes and reports no match. If either file cannot be read, for example because the earlier build did not write that name, it says which path failed on standard error and also reports no match. Treating a missing reference image as a match would let a half-empty folder pass as a clean result.

The most dangerous mistake is naming the same folder twice. Each image would overwrite its reference just before the comparison, and every one would match. I refuse that before the window is made, by comparing the canonical paths, so that old and ./old count as the same folder. This check has to come after mkpath, because canonicalFilePath is empty for a folder that does not exist yet.

A reference that is not a folder is refused at the same point with status 2, like a wrong argument count. This also covers an empty second argument, such as an unset shell variable, since QFileInfo does not regard an empty path as a directory. After that check, a non-empty reference string reliably means that a comparison was asked for, so keep and the final summary can test it without another flag.

The exit status stays simple: 0 when every write succeeded and every compared image matches, otherwise 1. A failed write already leads to 1, and such an image is not compared, because the file at that path could be a leftover from an earlier run. The reference is looked up only for names this run writes, so extra files in the reference folder are ignored. That suits the purpose, as the names follow from the program's own tables, and diff -r still shows such leftovers.

The behaviour worth checking by hand is small. A second run of the same build against the first should report that all compared images match and return 0, provided the rendering is deterministic, which the byte comparison already assumes. Changing one pixel in a reference file should give a count of 1 and a box whose two corners are equal. Deleting a reference file, naming the same folder twice and naming a missing folder should give 1, 2 and 2 respectively. The only new headers are QFileInfo and QRect, both from Qt, which the program already uses.

@@ -3,7 +3,10 @@
 // For several texts and sizes, with the view at its own pixels and fitted:
 // the image after a kanji typed at the end, after it was taken back, and
 // after each of a few more keys; and the window's paint of the preview box.
-//   preview_images OUTPUT-FOLDER
+//   preview_images OUTPUT-FOLDER [REFERENCE-FOLDER]
+// With REFERENCE-FOLDER, the output of an earlier build, each image written
+// is compared with the one of its name there: what differs is printed, the
+// count of pixels and their box, and the exit status is 1. Without it:
 //   cmp -s old/x.png new/x.png, or: diff -r old new
 
 #include "window/qt/form1_view.hpp"
@@ -14,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 
@@ -35,12 +40,42 @@
     return false;
 }
 
+// Whether the PNG files at `path` and `reference` hold the same pixels; if
+// not, tells what differs. Both are read from their files, so that what the
+// format does to an image it does to both.
+bool matches(const QString& path, const QString& reference)
+{
+    const QImage now(path);
+    const QImage before(reference);
+    if (now.isNull() || before.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(now.isNull() ? path : reference));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("%s: %dx%d, the reference %dx%d\n", qPrintable(path), now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++pixels;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (pixels > 0)
+        std::printf("%s: %d pixels differ, within (%d,%d)-(%d,%d)\n", qPrintable(path), pixels, box.left(),
+                    box.top(), box.right(), box.bottom());
+    return pixels == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_images OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: preview_images OUTPUT-FOLDER [REFERENCE-FOLDER]\n");
         return 2;
     }
     prepareWindowBench();
@@ -48,6 +83,19 @@
     QApplication app(qtArgc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    // Empty: nothing to compare with.
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3) {
+        const QFileInfo earlier(reference);
+        if (!earlier.isDir()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference));
+            return 2;
+        }
+        if (earlier.canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
+            std::fprintf(stderr, "the output would overwrite the reference %s\n", qPrintable(reference));
+            return 2;
+        }
+    }
 
     const Text texts[] = {
         {"kanji", kKanji},
@@ -58,6 +106,19 @@
     };
     const int sizes[] = {8, 24, 60, 144};
     bool ok = true;
+    int compared = 0, matching = 0;
+    const auto keep = [&](const QImage& image, const QString& name) {
+        const QString path = folder + QLatin1String("/") + name;
+        if (!save(image, path)) {
+            ok = false;
+            return;
+        }
+        if (reference.isEmpty())
+            return;
+        ++compared;
+        if (matches(path, reference + QLatin1String("/") + name))
+            ++matching;
+    };
     for (const bool fit : {false, true}) {
         QSettings().clear();
         QuietServices services;
@@ -87,11 +148,11 @@
                 input->end(false);
                 QCoreApplication::processEvents();
                 const QString stem =
-                    QStringLiteral("%1/%2-%3-%4").arg(folder, QLatin1String(t.name)).arg(points).arg(fit ? "fit" : "own");
+                    QStringLiteral("%1-%2-%3").arg(QLatin1String(t.name)).arg(points).arg(fit ? "fit" : "own");
                 const auto shoot = [&](const char* step) {
                     QCoreApplication::processEvents();
-                    ok &= save(preview->image(), stem + QLatin1String("-") + QLatin1String(step) + ".png");
-                    ok &= save(preview->grab().toImage(), stem + QLatin1String("-") + QLatin1String(step) + "-box.png");
+                    keep(preview->image(), stem + QLatin1String("-") + QLatin1String(step) + ".png");
+                    keep(preview->grab().toImage(), stem + QLatin1String("-") + QLatin1String(step) + "-box.png");
                 };
                 QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(QChar(0x5B57)), {});
                 shoot("typed");
@@ -106,5 +167,7 @@
             }
         }
     }
-    return ok ? 0 : 1;
+    if (!reference.isEmpty())
+        std::printf("%d of %d images match the reference\n", matching, compared);
+    return ok && matching == compared ? 0 : 1;
 }
